The long progress line asks which step of a change is running, and it sometimes gets no answer although a step with a known name is under way. This happens when the first child the kernel lists for the main thread, or for the process that waits for the command, does not lead to that step. It also happens when a script's first line gives sh or bash an option word such as -e. Name the step in these cases too, so that users can see what a slow change is doing. Wherever a step is named today, the answer must stay the same. Shell command strings passed with -c stay unnamed.

running_step starts from the process's own number and goes down two generations through the children files in /proc. At each generation it keeps only the text before the first space, which is the first child in the list. If that child has no children of its own, pid becomes empty and the function returns an empty string. The caller in the progress code only uses an answer that is not empty, so the step's name is then missing from the progress line.

Nothing guarantees that the first child is the interesting one. Suppose the main process is 100 and its children file holds "101 102 ", where 101 is a long-lived helper without children. Process 102 waits for 103, and 103 is the program whose text is "telling traffic control". Today the first pass picks 101, the second pass reads an empty list, and the result is "". This continues for as long as 101 lives, even though a step with a name is running the whole time.

The second gap is in step_of. It tries the first two words of the command line, because a script's command line begins with the shell. If the script's first line gives the shell an option, the words are "/bin/sh", "-e", the script's path and then its arguments. PLACES is 2, so only "/bin/sh" and "-e" are tried, and the path in the third place is never looked at. The answer is again "", although step_at would recognise the path if it were given the right index.

For the first gap, I want to follow all children at each of the two generations and then return the first step found among the processes at the second one. The depth stays at two, because the existing comment says that exactly one waiting process stands between this one and the command. Searching the whole tree below would be simpler to describe, but it could report a helper that some unnamed command happens to start, and that is a different question from the one this function answers. Choosing the last child instead of the first would only move the blind spot.

The order of the search matters for compatibility. The lists are read in the kernel's order, and the children of the first process come before those of the second. The process that is examined today is therefore still the first one examined whenever it exists, and if it has a name, that name is returned as before. Other processes only matter where the present result is empty. In the example with 101 and 102, the first pass now yields both numbers, the second yields 103, and the result is "telling traffic control".

For the second gap, simply raising PLACES to 3 is tempting but wrong. It would look at the third word of any command, so a tool that merely receives a known path as its second argument would be reported as if it were running that path. Instead, I skip a word only when the program is sh or bash and its first argument begins with a dash. The kernel passes everything after the interpreter on a script's first line as one word, so a single skipped word is enough for that case, even for "-o pipefail".

Option words that contain a "c" need care, because -c is followed by a command string and not by the path of a script. For such words the place remains 1, where today's code already looks, and the option word itself does not match a known program. This also excludes a long option such as "--norc", which I accept, because missing a name is better than inventing one. With "/bin/sh", "-e" and a known script path, the place becomes 2, and step_at receives that index. It can then read the script's verb from the word after it, just as it does for a script without options.

Reading a whole list of children is the same work as splitting a command line, apart from the separator. I therefore turn the existing loop into a small split function and let both readers use it. One edge case appears only now: read_page returns at most 4096 bytes, so a very long list can end in the middle of a number. The kernel writes a space after each number, so cutting the text after its last space drops an incomplete number and keeps the complete ones. When there is no space at all, rfind returns npos, adding 1 gives 0, and the list is empty.

Processes can end while the search runs, but this needs no new handling. A file that can no longer be opened gives an empty page, which leads to no children or no words, and step_of returns an empty string for no words. A finished child that has not been collected yet also has an empty command line, and it no longer stops the search from reaching its siblings. The cost is a few more small reads in /proc per call, which is probably negligible for a progress display.

A test should pin down the case with an idle first child next to a waiting process, and the same arrangement one generation lower. It should also check a script started by sh with "-e", the same script without options, and a shell with "-c", which must still give no name. When two processes at the second generation both have names, the one listed first must win. The signature of running_step does not change, and an empty string still means that no step with a name was found, so the caller can stay as it is.

@@ -29,6 +29,9 @@
     {"/usr/kavo/bin/tctool", nullptr, "telling traffic control"},
 };
 
+// The shells whose options may stand before a script's name.
+constexpr std::string_view SHELLS[] = {"sh", "bash"};
+
 constexpr std::string_view SUBSCRIBERS = "/usr/kavo/etc/plugins/";
 
 // The file's first page, which is enough to know a command by; empty when there is none, for example no more.
@@ -43,17 +46,31 @@
     return {page, size};
 }
 
-// The words of a process's command line.
-std::vector<std::string> words_of(const std::string &pid)
+// The words of a line; a separator at its end begins no further word.
+std::vector<std::string> split(const std::string &line, char separator)
 {
-    const std::string line = read_page("/proc/" + pid + "/cmdline");
     std::vector<std::string> words;
     for (size_t begin = 0; begin < line.size();) {
-        const size_t end = std::min(line.find('\0', begin), line.size());
+        const size_t end = std::min(line.find(separator, begin), line.size());
         words.push_back(line.substr(begin, end - begin));
         begin = end + 1;
     }
     return words;
+}
+
+// The words of a process's command line.
+std::vector<std::string> words_of(const std::string &pid)
+{
+    return split(read_page("/proc/" + pid + "/cmdline"), '\0');
+}
+
+// The children of a process's main thread, in the kernel's order.
+std::vector<std::string> children_of(const std::string &pid)
+{
+    std::string children = read_page(formatted("/proc/%s/task/%s/children", pid.c_str(), pid.c_str()));
+    // A space follows every number; without one, the page has ended amid it.
+    children.resize(children.rfind(' ') + 1);
+    return split(children, ' ');
 }
 
 // What the program at words[i] does there.
@@ -69,14 +86,23 @@
     return "";
 }
 
-// The command line of a script begins with the shell's own name.
+// Where a script's name stands in its command line: after the shell's own name, and after the one word of options that
+// the script's first line may give the shell. Options with a "c" are left alone: a command follows "-c", not a script.
+size_t script_place(const std::vector<std::string> &words)
+{
+    const std::string_view shell = std::string_view(words[0]).substr(words[0].rfind('/') + 1);
+    const bool options = words.size() > 1 && words[1].starts_with('-') && words[1].find('c') == std::string::npos;
+    return options && std::ranges::find(SHELLS, shell) != std::end(SHELLS) ? 2 : 1;
+}
+
+// What a command does, be it a program or a script that a shell runs.
 std::string step_of(const std::vector<std::string> &words)
 {
-    constexpr size_t PLACES = 2;
-    std::string step;
-    for (size_t i = 0; i < std::min(words.size(), PLACES) && step.empty(); ++i)
-        step = step_at(words, i);
-    return step;
+    if (words.empty())
+        return "";
+    const std::string step = step_at(words, 0);
+    const size_t script = script_place(words);
+    return step.empty() && script < words.size() ? step_at(words, script) : step;
 }
 
 } // namespace
@@ -86,12 +112,21 @@
     // Between this process and the command stands one that waits for it.
     constexpr int GENERATIONS = 2;
     // The main thread's number is the process's.
-    std::string pid = std::to_string(getpid());
-    for (int i = 0; i < GENERATIONS && !pid.empty(); ++i) {
-        const std::string children = read_page(formatted("/proc/%s/task/%s/children", pid.c_str(), pid.c_str()));
-        pid = children.substr(0, children.find(' '));
+    std::vector<std::string> pids = {std::to_string(getpid())};
+    // Any of them may have other children too, so all are followed.
+    for (int i = 0; i < GENERATIONS; ++i) {
+        std::vector<std::string> next;
+        for (const std::string &pid : pids) {
+            const std::vector<std::string> children = children_of(pid);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        pids.swap(next);
     }
-    return pid.empty() ? "" : step_of(words_of(pid));
+    for (const std::string &pid : pids) {
+        if (const std::string step = step_of(words_of(pid)); !step.empty())
+            return step;
+    }
+    return "";
 }
 
 } // namespace cli
